The help window and the tip of the day forget how the user left them. Someone who moves the help beside the main window, resizes it and enlarges its text gets a window with the default place, size and text size after closing and reopening it. The same happens when the help is asked for from the resource collection while it is open over the main window. While the program runs, the help should come back with its last place, size and text size, and the tip of the day with its last place and size. Nothing needs to be saved between runs.

Both windows are built for one use. The help is created with new THelpWindow(owner) and gets Qt::WA_DeleteOnClose, and the tip is created with new TipOfDayDialog and gets the same attribute. Closing either one therefore destroys the widget, and everything the user set on it goes with it. The next request constructs a fresh dialog, which Qt sizes and places as if it had never been open.

The help has a second way to lose its state, and the user does not even close anything there. If m_help belongs to another owner than the window now in front, ShowHelpTopic deletes it and builds a new one. That is necessary, because a help window parented to the main window is blocked while a modal dialog runs. The result is still that pressing for help in the resource collection throws away the arrangement the user just made, and going back to the main window does so again.

An example shows the effect. The help opens with a 10 point text, and the user drags it to the right edge, makes it 900 by 1000 and zooms the text to 13 points. Today the next help window starts at the default position and at 10 points. With the state kept, the next window gets the saved geometry, and its text gets the 10 points of a new view plus the 3 points the user added, so it is 13 again.

The obvious alternative is to stop deleting the windows and only hide them. That does not help with the change of owner, where a new widget is built on purpose, and it would leave m_help and m_tipOfDay pointing at hidden dialogs, while other code probably reads a set pointer as an open window. I prefer to leave the lifetimes alone and carry the state from one window to the next.

Where to record the state matters more than where to restore it. Connecting to QDialog::finished would cover the close button and Escape, but it is not emitted when ShowHelpTopic deletes the help or when a dialog that owns the help is destroyed with it. All of these ways out hide a visible window first, since the QDialog destructor calls hide(). So I watch for QEvent::Hide with an event filter, and one place serves every case.

The filter is a small QObject, WindowLookKeeper, parented to the window it watches. It lives as long as the window and needs no cleanup. During delete m_help the Hide event arrives from the QDialog destructor, after the THelpWindow part is gone, so the filter must not call THelpWindow members at that point. That is why it holds the text view as its own pointer, taken when the window is built. The view is presumably a child widget of the dialog, and child widgets are destroyed only later, in the QWidget destructor.

For the geometry I use saveGeometry and restoreGeometry rather than pos() and size(). They include the maximized state and the frame, and restoreGeometry moves a window back into view when the saved rectangle is off every screen, for example after a monitor was unplugged. On the first opening the saved bytes are empty. restoreGeometry then returns false and changes nothing, so the first window comes up exactly as it does today.

The text size needs its own handling because geometry does not cover it. A read-only QTextBrowser zooms with Ctrl and the mouse wheel, and it does so by changing its own font. I store the difference from the size the view started with, not the absolute size. If the program's font goes from 10 to 12 points between two openings and the user never zoomed, the difference is 0, no font is set and the new view uses 12. An absolute value would have pinned it at 10.

Two details follow from that choice. The starting size is read after ensurePolished(), so that a style sheet's font is already counted and is not mistaken for a zoom. A font defined in pixels reports a pointSizeF() of -1, and adding a difference to that makes no sense, so such a view is left alone in both directions. Wheel steps can be fractions, which is why the value is a qreal and is applied through setPointSizeF and not through the integer zoomIn.

The tip of the day has no zoomable view that I know of, so it passes nullptr for the text and only its geometry is kept. Restoring the size as well as the position is reasonable there, even though the next opening picks another tip at random. The dialog has a Next button that shows further tips in the same window, so one window size already has to serve tips of different lengths.

The state itself has to outlive both dialogs. A member of MainWindow would be the usual home, but it would have to be declared outside this code, and nobody else needs the value. A dynamic property on the main window is another candidate, but the help can be destroyed as a child while the main window is itself being destroyed, and setting a property on it then would be fragile. Two function-local statics, one per window, avoid that and match the wish that the state lasts for the run only. The settings are not touched.

The order inside ShowHelpTopic is deliberate. The keeper is created right before m_help takes the window, which is after the branch that returns on a failed load. A help window whose page could not be read is deleted without a keeper, so it cannot overwrite a good saved state with its own. Restoring also happens before show(), so the window appears in its final place instead of jumping there.

There is one platform limit. Where the window system does not let a program choose its position, as on Wayland, only the size and the text size come back. A window that is minimized also may receive a Hide event, and noting its state then does no harm, because saveGeometry records the normal geometry and the state is noted again at the real hide.

A test should open the help, resize it, change the font size of Browser(), close it, let the deferred deletion run, open it again and compare both sizes. A second case should open the help over the main window, then ask for it while a modal dialog is active, and check that the new window has the new parent and the old size. A third should do the resize and reopen for the tip. Since the state is shared by the whole process, each test should set its own size first and not assume that it sees a first opening.

@@ -1,5 +1,6 @@
 // The Help menu: the help page, the tip of the day, the about box, the maker's pages and the
-// roll-back tool.
+// roll-back tool. While the program runs, the help page and the tip of the day open again as the
+// user left them.
 #include "shell/MainWindowInternal.h"
 
 #include "model/ui/ResourceCollectionDialog.h"
@@ -8,11 +9,89 @@
 #include "shell/MakerLinks.h"
 #include "shell/TipOfDay.h"
 
+#include <QEvent>
 #include <QRandomGenerator>
+#include <QTextBrowser>
 
 namespace pw {
 
 using namespace mainwindow;
+
+namespace {
+
+// How the user left one of the Help menu's windows. Those windows are deleted when they close, so
+// the next one is set up from this. It lasts until the program ends and is not written to the
+// settings.
+struct WindowLook {
+    // What QWidget::saveGeometry gave; empty until the window was hidden once.
+    QByteArray Geometry;
+    // The points the user added to the text size (negative: took from it).
+    qreal TextZoom = 0;
+};
+
+WindowLook& HelpWindowLook()
+{
+    static WindowLook look;
+    return look;
+}
+
+WindowLook& TipOfDayLook()
+{
+    static WindowLook look;
+    return look;
+}
+
+// Gives a new window the look the last one of its kind had, and notes the look when the window is
+// hidden: a visible window is hidden when it is closed, when it is deleted and when its owner is
+// destroyed, so the one event covers all three. The window owns its keeper.
+class WindowLookKeeper : public QObject {
+public:
+    // text: the view whose text size is kept too, or nullptr.
+    WindowLookKeeper(QWidget* window, QTextEdit* text, WindowLook& look)
+        : QObject(window), m_window(window), m_text(text), m_look(look)
+    {
+        // Empty bytes change nothing; a place that is off every screen is moved into view.
+        m_window->restoreGeometry(m_look.Geometry);
+        if (m_text) {
+            // A style sheet's font counts as the view's own size, not as the user's zoom.
+            m_text->ensurePolished();
+            m_ownTextSize = m_text->font().pointSizeF();
+            RestoreTextZoom();
+        }
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window may be in its destructor here: only its QWidget part and the view are used.
+        if (event->type() == QEvent::Hide) {
+            m_look.Geometry = m_window->saveGeometry();
+            if (m_text && m_ownTextSize > 0)
+                m_look.TextZoom = m_text->font().pointSizeF() - m_ownTextSize;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void RestoreTextZoom()
+    {
+        // A font sized in pixels has no point size (-1) and is left alone.
+        const qreal size = m_ownTextSize + m_look.TextZoom;
+        if (m_ownTextSize <= 0 || size <= 0 || qFuzzyIsNull(m_look.TextZoom))
+            return;
+        QFont font = m_text->font();
+        font.setPointSizeF(size);
+        m_text->setFont(font);
+    }
+
+    QWidget* m_window;
+    QTextEdit* m_text;
+    WindowLook& m_look;
+    qreal m_ownTextSize = 0; // the view's text size before any zoom
+};
+
+} // namespace
 
 // Creates the Help menu's actions by name and connects each one to its command; F1 opens the help.
 void MainWindow::CreateHelpActions()
@@ -58,12 +137,13 @@
     QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : this;
     // A help window made for another owner is deleted so that a new one is parented to the window
     // now in front. For example, help first opened over the main window and then asked for from
-    // the modal resource collection is built again under that dialog.
+    // the modal resource collection is built again under that dialog, with the place, size and text
+    // size it had over the main window.
     if (m_help && m_help->parentWidget() != owner)
         delete m_help;
     if (!m_help) {
         auto* help = new THelpWindow(owner);
-        // Closing the help window deletes it.
+        // Closing the help window deletes it; its look is kept for the next one.
         help->setAttribute(Qt::WA_DeleteOnClose);
         // A file that cannot be loaded drops the half-built window before m_help takes it, and the
         // message names the program data folder.
@@ -74,6 +154,8 @@
                                    MsgIcon::Error, MsgButtons::Ok);
             return;
         }
+        // Only a window that loaded its page takes over the look, and notes it when it goes.
+        new WindowLookKeeper(help, help->Browser(), HelpWindowLook());
         m_help = help;
     }
     m_help->show();
@@ -101,6 +183,8 @@
         const int first = int(QRandomGenerator::global()->bounded(TipsOfTheDay().size()));
         auto* tip = new TipOfDayDialog(ReadShowTipsOnStartup(m_settingsIni), first, this);
         tip->setAttribute(Qt::WA_DeleteOnClose);
+        // The next dialog opens in the place and size this one is closed with.
+        new WindowLookKeeper(tip, nullptr, TipOfDayLook());
         // When the dialog closes, its check-box choice is written to the settings and saved at
         // once.
         tip->OnClosed = [this](bool showOnStartup) {
